Four of the colour effects, colorRotate, tintPixels, grayScale and exchangeColor, each carry their own copy of the pixel walk along a row. Each also addresses the channels by bare byte index, so the reader has to remember that index 2 is red and index 0 is blue. A swapped index would compile and quietly exchange two colours. Please have the walk and the stored byte order written down once for these four, so that each effect states its colour rule in terms of red, green and blue. Every picture must come out byte for byte as it does today.

colorRotate, tintPixels, grayScale and exchangeColor share a skeleton. Each takes the width, calls transformRows, steps `in` and `out` forward by three bytes per pixel, and puts its own rule in the middle. The rule is what differs between them, but it sits two levels deep inside code that is the same everywhere.

The bigger cost is the channel numbering. grayScale weighs `30 * in[2] + 59 * in[1] + 11 * in[0]`, which is right only because the bytes are stored blue, green, red. exchangeColor compares `in[2]` with the red bounds and `in[0]` with the blue bounds. tintPixels writes `out[2]` from the red table. All of this is correct now, but nothing in those lines says so, and the compiler would accept a swapped pair of indices without complaint.

So I want one place that knows the layout. A small `Pixel` struct with red, green and blue members, together with a `mapPixels` helper that walks the rows, covers all four effects. The helper builds a `Pixel` from `in[2]`, `in[1]`, `in[0]`, passes it to the effect's function, and stores the result back in the same order. An effect then becomes a function from one `Pixel` to another.

I considered named constants for the three indices instead. They would make `in[2]` readable, but the loop would still be written four times, and every effect would still handle raw pointers. I also considered passing the existing `Rgb` value through the helper. That type packs a colour into 32 bits, so every effect would have to unpack and repack it with shifts and masks, which is more work per pixel and no clearer. A struct of three bytes is the simplest carrier.

mapChannels stays as it is. It applies one table to all three channels and treats the row as a flat run of bytes, so channel names would add nothing there. The new helper belongs beside it in the anonymous namespace, since both are private to these effects.

One point needs care: `in` and `out` can be the same row. transformRows reads a separate old row only when the picture shares its pixels, and otherwise rewrites the row in place. The helper therefore has to read all three bytes before it writes any of them. Building the `Pixel` argument first and keeping the result in a local guarantees that order, and I want a comment to say why it matters.

colorRotate shows what the naming buys. It packs blue into the high byte of a 24-bit word, green into the middle and red into the low byte, then rotates left by one. For blue 0x80, green 0 and red 0x01 the word is 0x800001, which becomes 0x000003. Today the low byte goes to `out[2]`, giving red 3 with green and blue 0. In the new form the low byte is the first member of the returned `Pixel`, which is red, and the helper stores it at `out[2]`, so the result is identical.

tintPixels needs only the brightest channel as an index into its three tables. For red 10, green 200 and blue 30, the present comparisons pick 200, and `std::max` over the three named channels picks 200 as well. When channels tie, either choice is the same number, so the tables are read at the same entry. This needs `<algorithm>`. The tables themselves and their extended-precision arithmetic stay untouched.

grayScale is where a careless rewrite could change results. When the weighted sum ends in exactly 50 hundredths, the code falls back to the long double expression, and its tiny error decides the rounding. I keep both branches, and I keep the operands of that expression in the order red, green, blue, so the same additions happen in the same sequence. For red 10, green 20 and blue 0 the sum is 1480 hundredths, the ordinary branch applies, and the grey is 15 before and after. A pixel of red 0, green 0 and blue 50 gives 550 and still takes the tie branch.

exchangeColor keeps its clamped bounds and its inclusive comparisons. With a pen of 10, 10, 10 and a tolerance of 5, each range is 5 to 15. A pixel of red 5, green 15 and blue 10 takes the brush colour, while blue 16 keeps the pixel as it was, in both forms. The present else branch copies three bytes so that no output byte is left unwritten. Returning the pixel unchanged does the same job, because the helper always stores its result. That matters when the output row is fresh memory with undefined content.

The struct brings a little type safety too. Its members are bytes, and brace initialization rejects a narrowing conversion from a non-constant int, so colorRotate must still cast each part of its word explicitly. What the compiler cannot check is the order of the three values inside the braces. The members are declared red, green, blue, the order in which the rest of the program passes colours, for example in the tint arguments.

On speed, I expect the helper and the small functions to be inlined, so that the loop ends up much like the present one. A three-byte struct passed by value should disappear into registers. That is an inference and not a measurement. The texture benchmark calls grayScale, so it is a sensible thing to run before and after.

The comment at the top of the file mentions the byte order and the row pass, and it should now point to `mapPixels` as the place where that order is spelled out. The public signatures do not change, so callers such as the effect catalogue and the texture dialogs need no adjustment.

Tests should use pixels whose three channels all differ, because a grey or symmetric pixel would hide a swap of red and blue. One case per effect is enough for the order, plus a grayScale pixel on the tie branch and exchangeColor pixels just inside and just outside the tolerance. It is also worth running each effect once on a picture that owns its pixels and once on a copy that shares them. Those two cases cover the in-place rewrite and the rewrite into fresh memory.

@@ -1,6 +1,7 @@
 /*
  * Per-pixel colour effects on 24-bit pictures, each a single transformRows pass that reads a row
- * through in and writes it through out, with bytes stored blue, green, red. Where a result depends
+ * through in and writes it through out. Bytes are stored blue, green, red; the effects that tell
+ * the channels apart go through mapPixels, which spells that order out. Where a result depends
  * on one byte value alone, a 256-entry table is built once per call and looked up per channel or
  * per pixel. lighten needs a table from buildLightenTable, which the caller builds first and
  * passes in.
@@ -10,11 +11,35 @@
 #include "image/rows.h"
 #include "numeric/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cpx::effects {
 
 namespace {
+
+// One pixel with its channels by name, so that an effect need not know the order of the bytes.
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Replaces every pixel by pixelOf(old pixel). The old pixel is read whole before its place is
+// written, because in and out may be the same row.
+template <typename PixelOf>
+void mapPixels(Bitmap& picture, PixelOf pixelOf)
+{
+    const int width = picture.width();
+    transformRows(picture, [&pixelOf, width](const std::uint8_t* in, std::uint8_t* out, int) {
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
+            const Pixel result = pixelOf(Pixel{in[2], in[1], in[0]});
+            out[2] = result.red;
+            out[1] = result.green;
+            out[0] = result.blue;
+        }
+    });
+}
 
 // Applies one 256-entry table to every channel.
 void mapChannels(Bitmap& picture, const std::array<std::uint8_t, 256>& table)
@@ -45,18 +70,13 @@
 
 void colorRotate(Bitmap& picture)
 {
-    const int width = picture.width();
-    transformRows(picture, [width](const std::uint8_t* in, std::uint8_t* out, int) {
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            std::uint32_t c = static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-            // Rotating the 24-bit word left by one carries each byte's top bit into the byte below
-            // it, and blue's top bit wraps to red's bottom. Example: blue 0x80, green 0, red 0x01
-            // packs to 0x800001 and becomes 0x000003, so blue 0, green 0, red 3.
-            c = ((c << 1) & 0xFFFFFFu) | (c >> 23);
-            out[2] = static_cast<std::uint8_t>(c);
-            out[1] = static_cast<std::uint8_t>(c >> 8);
-            out[0] = static_cast<std::uint8_t>(c >> 16);
-        }
+    mapPixels(picture, [](Pixel pixel) {
+        std::uint32_t c = static_cast<std::uint32_t>(pixel.blue) << 16 | static_cast<std::uint32_t>(pixel.green) << 8 | pixel.red;
+        // Rotating the 24-bit word left by one carries each byte's top bit into the byte above
+        // it, and blue's top bit wraps to red's bottom. Example: blue 0x80, green 0, red 0x01
+        // packs to 0x800001 and becomes 0x000003, so blue 0, green 0, red 3.
+        c = ((c << 1) & 0xFFFFFFu) | (c >> 23);
+        return Pixel{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
     });
 }
 
@@ -96,37 +116,27 @@
         green[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(roundHalfEven(tintGreen * v));
         blue[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(roundHalfEven(tintBlue * v));
     }
-    const int width = picture.width();
-    transformRows(picture, [&](const std::uint8_t* in, std::uint8_t* out, int) {
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            // m is the brightest of the three channels and indexes all three tint tables.
-            std::uint8_t m = in[0] > in[1] ? in[0] : in[1];
-            if (in[2] > m)
-                m = in[2];
-            out[2] = red[m];
-            out[1] = green[m];
-            out[0] = blue[m];
-        }
+    mapPixels(picture, [&](Pixel pixel) {
+        // m is the brightest of the three channels and indexes all three tint tables.
+        const std::uint8_t m = std::max({pixel.red, pixel.green, pixel.blue});
+        return Pixel{red[m], green[m], blue[m]};
     });
 }
 
 void grayScale(Bitmap& picture)
 {
-    const int width = picture.width();
-    transformRows(picture, [width](const std::uint8_t* in, std::uint8_t* out, int) {
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            // In hundredths the weighted sum is exact; only a sum ending in exactly .50 sits
-            // close enough to a half for the extended-precision error to decide the rounding.
-            int hundredths = 30 * in[2] + 59 * in[1] + 11 * in[0];
-            std::uint8_t grey;
-            // Example: red 10, green 20, blue 0 gives 300 + 1180 = 1480 hundredths, and (1480 +
-            // 50) / 100 = 15.
-            if (hundredths % 100 == 50)
-                grey = static_cast<std::uint8_t>(roundHalfEven(0.3L * in[2] + 0.59L * in[1] + 0.11L * in[0]));
-            else
-                grey = static_cast<std::uint8_t>((hundredths + 50) / 100);
-            out[0] = out[1] = out[2] = grey;
-        }
+    mapPixels(picture, [](Pixel pixel) {
+        // In hundredths the weighted sum is exact; only a sum ending in exactly .50 sits
+        // close enough to a half for the extended-precision error to decide the rounding.
+        int hundredths = 30 * pixel.red + 59 * pixel.green + 11 * pixel.blue;
+        std::uint8_t grey;
+        // Example: red 10, green 20, blue 0 gives 300 + 1180 = 1480 hundredths, and (1480 +
+        // 50) / 100 = 15.
+        if (hundredths % 100 == 50)
+            grey = static_cast<std::uint8_t>(roundHalfEven(0.3L * pixel.red + 0.59L * pixel.green + 0.11L * pixel.blue));
+        else
+            grey = static_cast<std::uint8_t>((hundredths + 50) / 100);
+        return Pixel{grey, grey, grey};
     });
 }
 
@@ -141,21 +151,11 @@
     const auto newRed = static_cast<std::uint8_t>(redOf(brushColor));
     const auto newGreen = static_cast<std::uint8_t>(greenOf(brushColor));
     const auto newBlue = static_cast<std::uint8_t>(blueOf(brushColor));
-    const int width = picture.width();
-    transformRows(picture, [=](const std::uint8_t* in, std::uint8_t* out, int) {
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            if (in[2] >= redLow && in[2] <= redHigh && in[1] >= greenLow && in[1] <= greenHigh && in[0] >= blueLow && in[0] <= blueHigh) {
-                out[2] = newRed;
-                out[1] = newGreen;
-                out[0] = newBlue;
-            } else {
-                // A pixel outside the range is copied unchanged, so every output byte is still
-                // written.
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
+    mapPixels(picture, [=](Pixel pixel) {
+        if (pixel.red >= redLow && pixel.red <= redHigh && pixel.green >= greenLow && pixel.green <= greenHigh && pixel.blue >= blueLow && pixel.blue <= blueHigh)
+            return Pixel{newRed, newGreen, newBlue};
+        // A pixel outside the range is returned unchanged, so every output byte is still written.
+        return pixel;
     });
 }
 
